The benchmark times the optimizer's result table both cell by cell and as one block, but it reads the data set only cell by cell. Nobody can see what the host's block read would save. The existing results are also hard to compare: they are milliseconds per iteration over different numbers of cells, and run lengths follow this process's CPU time although the office works in its own process.

Please measure a block read of the same range under the same conditions, and have every benchmark report cells per second of wall-clock time. Benchmark names may gain the library's real-time suffix.

The read side has one measurement, `BM_ReadDataSetCellByCell`, which calls `s->Value(r, c)` for rows 1 to `kFirstRow + kWavelengths` and columns 1 to `kSolutions + 2`. With the constants 31, 400 and 40, that is 431 rows by 42 columns, or 18102 cells. The write side already has a cell-by-cell benchmark and a `SetBlock` benchmark. `Worksheet` declares a `Block` read that hosts with costly calls are meant to override, so the read side lacks the one comparison that tells whether a reader should use it.

The second problem is the unit. The four registrations, including the new one, would print milliseconds per iteration, but an iteration does not move the same number of cells everywhere. The cell-by-cell table writes `kSpecies` plus `kSolutions` values per wavelength, which is 48, or 19200 cells in all. It skips the column at `c0 + kSpecies + 1`. The block form fills that column as well, so it sends 49 per wavelength, or 19600 cells. A rate per cell puts these figures and the 18102 cells of the reads on the same footing.

Google Benchmark has `SetItemsProcessed` for this, and I multiply the cells of one iteration by `state.iterations()` after the loop. The catch is which clock the library divides by. Without `UseRealTime`, it uses the CPU time of the benchmark's own thread, both for the rate and for deciding how many iterations to run. Here much of the work probably happens in the office, and that time is not charged to this thread.

A supposed case shows how far off that can be. If one read iteration took 50 ms of wall time, of which this thread was busy for 5 ms, the CPU-based rate for 18102 cells would be about 3.6 million cells per second, while the wall-clock rate would be about 362 thousand. The first number describes nothing a user waits for. So I register all the benchmarks with `UseRealTime()`, and keep milliseconds as the unit. Reporting a rate without changing the clock would make the output look more precise and be less true.

That choice has a visible cost: the library appends `/real_time` to the names of such benchmarks, and iteration counts will differ from those of earlier runs. A filter that looks for `BM_WriteResultTable` as a substring still matches, but one anchored at the end of the name does not. I could keep the names by measuring with `std::chrono` and setting a counter by hand, but then I would have to repeat the library's handling of paused time. I prefer the built-in switch.

For the block read to be a fair counterpart, it must start from the same state as the walk. Today the paused part of the loop writes 1.0 into row `kFirstRow + kWavelengths + 5`, which is row 436, and clears it again, so that the used range grows and the next read has to fetch. I move those two calls into `DropCopy` and call it from both reads, still between `PauseTiming` and `ResumeTiming`. Two copies of that trick could drift apart, and then one benchmark might quietly measure a warm copy.

For the same reason, the range gets names, `kReadRows` and `kReadCols`. They hold the values the loops use now, 431 and 42, so the cell-by-cell walk visits the same cells in the same order. The count given to `SetItemsProcessed` uses the same two names, which means the rate cannot disagree with the loop when somebody changes the size. The block read also sums its numbers as the walk does, so both pay for looking at each value, and `DoNotOptimize` keeps the sum alive.

The position of the new benchmark matters as well. The library runs benchmarks in registration order, and the result table goes into columns to the right of the spectra. All of them take their sheet from `Sheet()`, which probably returns the same open document each time. If the block read ran after the writes, it could meet a much wider used range than the walk did. I therefore register it directly after the walk and before both writes.

When there is no office, the new benchmark does what its neighbours do: `Sheet()` gives a null pointer, and it calls `SkipWithError("no office")` and returns before any count is set. If `Block` raises an error, it propagates just as an error from `Value` does in the walk, so I add no handling of my own.

There is no unit test to write for a benchmark, but a run against an office should show four results, each with an items-per-second figure. The useful check is that this figure times the printed wall time per iteration comes to about 18102 cells for both reads, 19200 for the table and 19600 for the block. Whether `Block` in this host answers from the same copy as `Value` or asks the office directly still has to be checked there, and the two read figures should help to answer that.

@@ -1,7 +1,9 @@
 // The LibreOffice host on a data set's size (40 solutions by 400 wavelengths) in a
 // headless office that the benchmark starts with a private profile and ends: the
-// reader's cell-by-cell walk over a freshly opened sheet, and the optimizer's
-// result table written cell by cell (sent in blocks by the host).
+// reader's walk over a freshly opened sheet, cell by cell and as one block, and the
+// optimizer's result table written cell by cell (sent in blocks by the host) and as
+// one block. All report cells per second of wall-clock time: the office works in its
+// own process, and the CPU time of this one does not show that.
 
 #include "lohost/LibreOfficeHost.h"
 #include "sheet/Workbook.h"
@@ -26,6 +28,9 @@
 constexpr int kWavelengths = 400;
 constexpr int kFirstRow = 31;
 constexpr int kSpecies = 8;
+/// What the reads cover, from A1: the spectra and one empty row and column after them.
+constexpr int kReadRows = kFirstRow + kWavelengths;
+constexpr int kReadCols = kSolutions + 2;
 
 LibreOfficeOptions Options() {
     LibreOfficeOptions o;
@@ -80,6 +85,13 @@
     return book ? book->Worksheets(1) : nullptr;
 }
 
+/// Drops the host's copy of the sheet; both reads start from here, outside the timing.
+void DropCopy(Worksheet& s) {
+    const int row = kReadRows + 5;
+    s.SetValue(row, 1, 1.0); // grows the used range: a new fetch
+    s.ClearContents(row, 1, row, 1);
+}
+
 /// Every cell of the spectra, one Value at a time, after the copy was dropped (an
 /// edit by someone else does that): one used-range fetch per iteration.
 void BM_ReadDataSetCellByCell(benchmark::State& state) {
@@ -90,19 +102,41 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        s->SetValue(kFirstRow + kWavelengths + 5, 1, 1.0); // grows the used range: a new fetch
-        s->ClearContents(kFirstRow + kWavelengths + 5, 1, kFirstRow + kWavelengths + 5, 1);
+        DropCopy(*s);
         state.ResumeTiming();
         double sum = 0;
-        for (int r = 1; r <= kFirstRow + kWavelengths; ++r)
-            for (int c = 1; c <= kSolutions + 2; ++c) {
+        for (int r = 1; r <= kReadRows; ++r)
+            for (int c = 1; c <= kReadCols; ++c) {
                 CellValue v = s->Value(r, c);
                 if (auto* d = std::get_if<double>(&v)) sum += *d;
             }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * kReadRows * kReadCols);
 }
-BENCHMARK(BM_ReadDataSetCellByCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataSetCellByCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same cells as one block, after the same drop. Stays ahead of the writes, which
+/// widen the used range.
+void BM_ReadDataSetBlock(benchmark::State& state) {
+    Worksheet* s = Sheet();
+    if (!s) {
+        state.SkipWithError("no office");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropCopy(*s);
+        state.ResumeTiming();
+        double sum = 0;
+        for (const auto& row : s->Block(1, 1, kReadRows, kReadCols))
+            for (const auto& v : row)
+                if (auto* d = std::get_if<double>(&v)) sum += *d;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kReadRows * kReadCols);
+}
+BENCHMARK(BM_ReadDataSetBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The result table (8 species and 40 solutions per wavelength) written cell by cell,
 /// and everything in the office when the iteration ends.
@@ -121,8 +155,9 @@
         }
         s->Block(1, 1, 1, 1); // sends what is queued
     }
+    state.SetItemsProcessed(state.iterations() * kWavelengths * (kSpecies + kSolutions));
 }
-BENCHMARK(BM_WriteResultTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteResultTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The same table as one block.
 void BM_WriteResultBlock(benchmark::State& state) {
@@ -137,8 +172,10 @@
     for (auto& row : rows)
         for (auto& v : row) v = x += 0.5;
     for (auto _ : state) s->SetBlock(kFirstRow, kSolutions + 3, rows);
+    // One more per row than cell by cell: the block fills the column between the parts.
+    state.SetItemsProcessed(state.iterations() * kWavelengths * (kSpecies + kSolutions + 1));
 }
-BENCHMARK(BM_WriteResultBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteResultBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
